Each PWM ratio read takes three of a transaction's 199 response handlers, so a transaction holding nothing else runs out at the 67th read and records 0x100. A host polling all channels of two 48-channel digital modules must therefore split the poll. Make PWM ratio reads use fewer handlers so that 96 reads stay within the handler limit, with each read still delivering its own two counts.

scheduleGetPwmRatio sends one opcode with one channel byte and expects two counts back. To deliver them it uses three response handlers: appendCommand registers one that unpacks the response into t.scratch, and two copyHandler registrations then move t.scratch[0] to onTime and t.scratch[1] to offTime. The builder accepts 199 handlers per transaction and records 0x100 for the next one. The handler count is therefore a real cost, and this function spends a whole handler on each single-byte copy.

In a transaction with no other actions, 66 reads use 198 handlers. The 67th read gets its unpack handler as number 199, and its onTime copy then records 0x100. The 7723 has 48 channels, so reading all of them on one module takes 144 handlers, and on two modules it would take 288. If one handler delivers both counts, a read costs two handlers. The 96 reads then need 192, and 99 reads fit before the 100th records 0x100. Frame and datagram limits also apply to such a transaction; they probably leave room for these short commands, but that still has to be checked.

The two counts go to unrelated caller pointers, and copyHandler has only one destination. An ActionRecord does have a second pointer, format, which is documented as a custom handler's context. I can therefore pass onTime as the destination and offTime as the context of a small local handler, pwmRatioHandler. The context is const void*, so the handler needs a const_cast; this is sound because offTime reaches scheduleGetPwmRatio as a pointer to non-const bytes. Unpacking straight into the caller's memory when offTime is onTime + 1 would save one more handler. However, it would help only callers with that layout, and the declaration promises that the counts go through the transaction's scratch. Allocating from argScratch for a pair of pointers would just exchange one limit for another.

The order of handlers still matters, because all PWM reads share the same scratch bytes. Each read registers its unpack handler and then its split, so the split runs before the next read overwrites scratch. If a response carries on count 10 and off count 30, scratch holds 10 and 30, and the caller gets 10 in *onTime and 30 in *offTime both before and after the change. The handler writes the on count first, so a caller that passes the same address twice still ends up with the off count. The null check stays ahead of appendCommand, so a null offTime never reaches the handler as its context.

A test should schedule two reads with different counts in one transaction and check that each pair of outputs gets its own values, with the outputs placed apart in memory. A second test should append 96 reads and expect status 0, then continue to the 100th and expect 0x100, provided that no other limit is reached first.

@@ -25,6 +25,18 @@
 
 constexpr std::uint8_t kPwmRatioBytes = 2;  // on count, off count
 
+// Delivers both counts of one PWM read: the on count to the action's
+// destination, the off count to its context. One handler for the pair leaves
+// more of the transaction's handlers to further reads.
+void pwmRatioHandler(ActionRecord* action) {
+  auto* onTime = static_cast<std::uint8_t*>(action->destination);
+  // The context is the caller's offTime, a pointer to writable memory that
+  // only the record's field type makes const.
+  auto* offTime = static_cast<std::uint8_t*>(const_cast<void*>(action->format));
+  *onTime = action->source[0];
+  *offTime = action->source[1];
+}
+
 }  // namespace
 
 std::uint32_t scheduleModuleCommand(Q77_HTRANSACT hTransact, std::uint8_t port, std::int16_t model,
@@ -51,12 +63,12 @@
   Transaction& t = *start.transaction;
   if (onTime == nullptr || offTime == nullptr) return recordStatus(t, Q77_ERR_NULL_POINTER);
   // Every read of this kind in the transaction lands in the same scratch bytes;
-  // handlers run in registration order, so each copy sees its own read's counts.
+  // handlers run in registration order, so each split sees its own read's counts.
+  // A read takes two handlers: the unpack into scratch and the split of the pair.
   if (appendCommand(t, opcode, &channel, 1, byteImageFormat(kPwmRatioBytes), kDefaultStatusMask, t.scratch) != 0) {
     return t.status;
   }
-  registerHandler(t, &t.scratch[0], onTime, 1, copyHandler, nullptr);
-  registerHandler(t, &t.scratch[1], offTime, 1, copyHandler, nullptr);
+  registerHandler(t, t.scratch, onTime, kPwmRatioBytes, pwmRatioHandler, offTime);
   return t.status;
 }
 
